The tests for malformed policies write their policy text with LF line ends, and so does the valid-file test. The settings reader promises that LF, CRLF and a lone CR are read alike, but these tests do not hold the security service to it. A policy saved on another system could then be refused, or its fault blamed on the wrong line, without a failing test. We want every malformed case, and a valid policy with its settings file, checked with all three line ends. Files that mix them should be covered too. The existing LF checks must keep their strength.

The fault cases are built from `Head` and `Tail`, and both of these constants end their lines with `\n`. `MalformedPolicyTest` passes `c.text` straight to `Start`, so the service meets these faults in an LF file. The valid-file test does the same with `Head + "Derechos=255, 0 ,1,0\n" + Tail`. Each of these checks therefore assumes one kind of line end.

The settings reader makes a wider promise. The header of `INIClass` says that lines end with LF, CRLF or a lone CR, each read alike, and `ParsePolicy` is described as one pass over that reader's sections and keys, each with its line. So the policy inherits the promise, and these tests are where it matters most, because they pin the line number that an administrator is told to look at.

Two different things can go wrong. The first is counting: a reader that takes the CR and the LF of a CRLF pair as two line ends reports a line number that is nearly twice too high. The second is content: a reader that splits only at LF leaves a CR at the end of the line. A value such as `RRHH` then carries an invisible extra character, and a comparison with the real application name may fail.

The last row of the case table makes the first risk concrete. Its text is `Head`, which has four lines, then `[Usuario: ]`, and the expected line is 5. Today that text is written with LF, and the test looks for `, linea 5:` in the report. With CRLF line ends the expected answer is still 5. A reader that counted CR and LF separately would place the header at line 9, because each of the four lines before it would count twice. The present test cannot notice that, since its text holds no CR.

I don't want to duplicate the rows of the table for each line end. The faults are the same and so are the expected lines, so copies would only drift apart. Instead, the texts stay written with `\n`, and a small helper, `WithLineEnds`, replaces each `\n` with the wanted line end just before the text is used. The table then keeps its single list of line numbers, and the statement that the line number does not depend on the line end is built into the test.

For the parametrised test, the parameter becomes a tuple of the case and the line end, produced with `::testing::Combine`. I considered a loop over the line ends inside the test body, but the body starts a service and counts its reports. A second start within one fixture would mix the reports of two files, and the check for exactly one report would lose its meaning. With a tuple, each combination gets a fresh fixture and its own `reports_`.

I prefer three instantiations to one that multiplies everything. The existing prefix `Faults` stays with the LF texts, so a number under that prefix still denotes the same case as today. The prefixes `FaultsInCrLf` and `FaultsInCr` carry the same numbering for the other two line ends. A failing test name then says which kind of file broke, and its number leads to the row of the table. The cost is three service starts per row instead of one, which I accept for tests that write two short files each.

One more check belongs in the same body. The report is meant to be a single line of text, and several fault messages quote what the file says. If a CR survived in a quoted value, it would reach the log, where a terminal may overwrite the start of the line. I therefore require that `lines[0]` holds no `\r`. For the LF texts this is trivially true, and for the other two it is a real condition. The checks for the file name, the line, the fragment and the absent password value stay as they are.

The service report names the first fault, so by itself it says little about the lines of later ones. For those I call `ParsePolicy` directly. A text of `Head`, `Derechos=1,1`, `Password=x` and a `LTORRES` section without `Aplicacion` holds three faults. Their lines are 5, 6 and 7, the last being the section header, which is the line that a missing key is charged to. The test expects exactly those numbers for each line end, and also that `policy` is absent, as the declaration of `ParsedPolicy` says.

Mixed files deserve a test of their own, because a file edited on two systems often ends up that way, and a reader that guesses one style from the first line would pass all the uniform texts. My text ends its first line with CRLF, its second with CR and its third with LF. Then come a blank line ended by CRLF and the `Procedimientos` line, also with CRLF, and last `Paso=SN` with no line end at all. The LF directly before the CRLF checks that the blank line counts once. The only fault is the two-character step, and it must stand at line 6.

The accepting side needs equal care, since a service that refused each CRLF file would still pass many of the refusal checks. For a valid text I look at the parsed user: the group must be exactly `EVAL`, the application exactly `RRHH`, and the rights 255, 0, 1 and 0. The rule of `?Button1` must be `1D`. These values stand at the end of their lines, which is precisely where a leftover CR would sit. Under the present tests the same values are read only from LF text, so a stray CR has no chance to appear.

The settings file has the same exposure. Its `Politica` value is a file name at the end of a line, and a CR kept there would make the service look for a file that does not exist. So I add a service test that writes both the policy and the settings with the line end under test and calls `StartAgain`, because `Start` writes its own settings. It expects no report, 1 from `O_VERIFI`, `1D` from `LEERSCC` and 255 in `A_ADI`. The valid-file test beside it already expects the same answers, so nothing new is assumed about the service itself.

Failure output also has to be readable, because a bare CR or LF in a message is invisible. The parser tests loop over the line ends, which is fine there since no state carries over between iterations. Each iteration sets a `SCOPED_TRACE` with `::testing::PrintToString`, which shows the characters as escapes. For the parametrised tests the framework prints the parameter in the same escaped form, so they need no trace.

All of this stays within test code and relies on the documented behaviour of the reader, so I expect the program to satisfy it as it stands. The one thing I take on trust is that `WriteInPlace` writes its text byte for byte, without converting line ends, which is probably so on the platforms where the service runs. Besides that, the new code needs a few standard headers, for the tuple, the array of rights and the string types, and I include them directly instead of relying on the project's headers to bring them in.

@@ -2,6 +2,13 @@
 // every answer refuses, and further calls do not report it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "policy.h"
 #include "policy_files.h"
@@ -18,6 +25,22 @@
 // Line 1 of each text is the user's section; the faulty line is named in the case.
 const std::string Head = "[Usuario:JPEREZ]\nGrupo=EVAL\nAplicacion=RRHH\nProcedimientos=KOPRE\n";
 const std::string Tail = "[Procedimiento:KOPRE]\nRegla.EVAL.?Button1=1D\n";
+
+// The line ends that the settings reader takes alike: LF, CRLF and a lone CR.
+const std::string LineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text, written with LF, as a file with other line ends holds it.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 struct MalformedCase {
   const char* what;
@@ -53,7 +76,9 @@
     {"a user section without a name", Head + "[Usuario: ]\nGrupo=EVAL\n" + Tail, 5, "sin nombre"},
 };
 
-class MalformedPolicyTest : public ServiceTest, public ::testing::WithParamInterface<MalformedCase> {
+// Each case comes with the line end that its file is written with.
+class MalformedPolicyTest : public ServiceTest,
+                            public ::testing::WithParamInterface<std::tuple<MalformedCase, std::string>> {
  protected:
   // Answers that the same file without its fault would give otherwise.
   void ExpectEverythingRefused() {
@@ -67,8 +92,8 @@
 // The questions are asked twice before the reports are counted, so a service that reported at each
 // call would leave more than one line.
 TEST_P(MalformedPolicyTest, ReportsOnceAndRefusesEverything) {
-  const MalformedCase& c = GetParam();
-  Start(c.text);
+  const auto& [c, lineEnd] = GetParam();
+  Start(WithLineEnds(c.text, lineEnd));
   ExpectEverythingRefused();
   ExpectEverythingRefused();
 
@@ -81,6 +106,8 @@
   // Several cases give "secreto" as the value of a password key. The report may name the key but
   // must leave out its value.
   EXPECT_THAT(lines[0], Not(HasSubstr("secreto"))) << "the report repeats what looks like a password";
+  // A CR that stayed in a quoted value would spoil the log line.
+  EXPECT_THAT(lines[0], Not(HasSubstr("\r"))) << c.what;
   // The record keeps the name only.
   EXPECT_EQ(WOX::USUARIO.Get().View(), "JPEREZ");
   // Head gives JPEREZ a good group and application, and some faults lie in the section of another
@@ -89,7 +116,13 @@
   EXPECT_TRUE(WOX::GRUPO.Get().Blank());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MalformedPolicyTest, ::testing::ValuesIn(Cases));
+// One instance per line end, so that a test's name tells the line end and its number the case.
+INSTANTIATE_TEST_SUITE_P(Faults, MalformedPolicyTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values("\n")));
+INSTANTIATE_TEST_SUITE_P(FaultsInCrLf, MalformedPolicyTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values("\r\n")));
+INSTANTIATE_TEST_SUITE_P(FaultsInCr, MalformedPolicyTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values("\r")));
 
 // Calls the parser directly, with no service and no files. Each value is longer than the 4
 // characters a group may have, so the fault has to quote it, and the cases stand on both sides of
@@ -118,6 +151,61 @@
   }
 }
 
+// The service reports the line of the first fault only, so the lines of the others are read from
+// the parser. The user without Aplicacion is blamed on the header of the section, line 7.
+TEST(PolicyLineEnds, EveryFaultKeepsItsLine) {
+  const std::string text = Head + "Derechos=1,1\nPassword=x\n[Usuario:LTORRES]\nGrupo=EVAL\n";
+  for (const auto& lineEnd : LineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const auto parsed = ParsePolicy(WithLineEnds(text, lineEnd));
+    EXPECT_FALSE(parsed.policy.has_value());
+    std::vector<int> lines;
+    for (const auto& fault : parsed.faults) lines.push_back(fault.line);
+    EXPECT_THAT(lines, ::testing::ElementsAre(5, 6, 7));
+  }
+}
+
+// Line 4 is blank, and the faulty line 6 is the last one and has no line end.
+TEST(PolicyLineEnds, AFileThatMixesThemCountsEachLineOnce) {
+  const auto parsed = ParsePolicy(
+      "[Usuario:JPEREZ]\r\nGrupo=EVAL\rAplicacion=RRHH\n\r\nProcedimientos=KOPRE\r\nPaso=SN");
+  ASSERT_EQ(parsed.faults.size(), 1u);
+  EXPECT_EQ(parsed.faults.front().line, 6);
+  EXPECT_THAT(parsed.faults.front().what, HasSubstr("Paso 'SN'"));
+}
+
+// Each value checked here stands at the end of its line, where a CR would be left over.
+TEST(PolicyLineEnds, NoLineEndStaysInAValue) {
+  const std::array<std::uint8_t, 4> rights{255, 0, 1, 0};
+  for (const auto& lineEnd : LineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const auto parsed = ParsePolicy(WithLineEnds(Head + "Derechos=255,0,1,0\n" + Tail, lineEnd));
+    ASSERT_TRUE(parsed.policy.has_value());
+    const PolicyUser* user = parsed.policy->FindUser("JPEREZ");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->group, "EVAL");
+    EXPECT_EQ(user->application, "RRHH");
+    EXPECT_EQ(user->rights, rights);
+    EXPECT_EQ(parsed.policy->ControlRule("KOPRE", "?Button1", "EVAL"), "1D");
+  }
+}
+
+class LineEndTest : public ServiceTest, public ::testing::WithParamInterface<std::string> {};
+
+// Start would write the settings itself, so this test writes both files and uses StartAgain. A CR
+// kept in the value of Politica would name a file that does not exist.
+TEST_P(LineEndTest, AValidPolicyAndItsSettingsAreAccepted) {
+  WriteInPlace(PolicyFile(), WithLineEnds(Head + "Derechos=255,0,1,0\n" + Tail, GetParam()));
+  WriteInPlace(SettingsFile(), WithLineEnds("[Seguridad]\nPolitica=policy.ini\n", GetParam()));
+  StartAgain();
+  EXPECT_EQ(reports_.Count(), 0u);
+  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 1);
+  EXPECT_EQ(WOX71::LEERSCC("RRHH", "KOPRE", "?Button1", "EVAL"), "1D");
+  EXPECT_EQ(WOX::A_ADI.Get(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LineEndTest, ::testing::ValuesIn(LineEnds));
+
 TEST_F(ServiceTest, TheValidFileWithoutTheFaultsIsAccepted) {
   // 255 is the highest right that is accepted, as the case with 256 is refused, and blanks around
   // a number do not count against it.
